ExGaussian's CDF loses its accuracy when the normal part is narrow beside the exponential one, that is when Sigma·Rate is small. Near Mu the result is then a tiny difference of two almost equal numbers. With Mu = 0, Sigma = 1 and Rate = 1e-18 it even returns 0 at x = 0, where about 3.99e-19 is right. Small probabilities around Mu should keep their leading digits however small Sigma·Rate becomes, because quantiles and fits rest on them. Distributions with Sigma·Rate of 0.05 or more should give exactly the values they give today.

In the general case, CDF computes `normal - ExponentialCorrection(z, spread)`, where `normal` is Φ(z), `spread` is Sigma·Rate and z is (x - Mu) / Sigma. The formula is correct on paper. ExponentialCorrection already takes care of the side where the exponential would overflow, by going through the Mills ratio when w exceeds `kMillsRatioLowest`.

The trouble is at the other end, where `spread` is small. The correction is then Φ(z - spread) times a factor close to 1, so it nearly equals Φ(z). The wanted probability is proportional to `spread`, while the two terms keep their size. Each digit by which `spread` shrinks therefore costs a digit of the result.

An extreme input shows this without any argument about how good the normal's CDF is. Take Mu = 0, Sigma = 1, Rate = 1e-18 and x = 0. `normal` is 0.5, and the tail is Φ(-1e-18), which is also 0.5 in a double. The exponential is 1 after rounding, so the difference is 0. The true value is `spread` times the density at 0, about 3.99e-19. At x = 1 the same rounding drops the density's share: with an 80-bit long double the present result is about 8.1e-19, where 1.083e-18 is right.

Less extreme inputs suffer as well. With Sigma = 0.001 and Rate = 0.001, `spread` is 1e-6. At x = Mu the two terms are 0.5 and about 0.4999996011, and the answer is about 3.99e-7. The library's own note on `kSpecialFunctionCdfNoise` speaks of series that stop at relative tolerances of up to 3e-7 and of a measured descent of 8e-8. An error of 8e-8 in just one of the two terms would already be a fifth of this probability.

Asking for more precision in the normal CDF would only move the problem, because the loss still grows as 1/`spread`. I prefer to remove the subtraction algebraically. With `middle` = z - `spread`/2, the factor in the correction is e^(-`spread`·`middle`). Adding and subtracting Φ(z - `spread`) turns the CDF into the normal probability of the strip from z - `spread` to z, plus Φ(z - `spread`)·(1 - e^(-`spread`·`middle`)). Both parts are proportional to `spread` when it is small, and `std::expm1` gives the second one with its digits intact.

The strip must not be computed as Φ(z) - Φ(z - `spread`), since that would bring the cancellation back. I expand the density about the middle of the strip and integrate term by term, so that the odd terms drop out. With the Hermite polynomials scaled by half the width and by a factorial, each term follows from the previous two by a short recurrence. The leading term is just the width times the density at the middle, which is the answer one expects for a very thin strip.

I run the series to a fixed order instead of stopping when a term looks negligible. The second-order term is proportional to `middle`² - 1, so it vanishes at `middle` = 1 although later terms do not, and a convergence test could stop too early there. Order 12 is ample: half the width is below 0.025, so for |`middle`| up to 6 the product that drives the terms stays below 0.15.

Below `middle` = 0 the second part is negative, so some cancellation remains, but it no longer depends on `spread`. At z = -5 with a tiny `spread`, the second part takes away about 96 percent of the strip. That costs between one and two digits, however small Sigma·Rate is. The lower tail thus stays usable, where today its digits vanish together with `spread`.

The lower tail needs one more precaution. z may still lie inside the normal's bounds while z - `spread` lies just below them, and there StdNormal's CDF is cut to 0. The negative part would then disappear and the result would jump up to the whole strip. For arguments below -5 I therefore take Φ as density times MillsRatio, the route that ExponentialCorrection already uses for its own tail. The early return for `normal == 0` stays, so the CDF still begins where the normal part is cut off.

At the upper end, an infinite x needs care. The density at the middle is then 0 while the recurrence would multiply infinities, and the product would not be a number. The strip returns 0 as soon as the density is 0, and `std::expm1` of minus infinity is -1, so the result is Φ at infinity, that is 1, as today. The final `std::clamp` stays to absorb rounding at both ends.

I apply the new form only below Sigma·Rate = 0.05. From there on, the subtraction loses only a modest factor: at x = Mu and a spread of 0.05, the result is about 0.02 against terms near 0.5. Ordinary parameters therefore keep their present values exactly. The choice depends on Sigma·Rate alone and not on x, so one distribution uses one form at all its points, and no step appears in the middle of its CDF. That matters because AnyInverse relies on the CDF being nearly monotone.

ExponentialCorrection itself does not change. It remains the density divided by the rate, which is a single product and does not suffer from the loss, so PDF stays as it is. Only its comment needs a sentence saying that the CDF avoids it for narrow spreads. ExGaussRat declares no CDF of its own, so it gains the same accuracy whenever its Ratio is above 20, because its Sigma·Rate is 1/Ratio.

A test should pin CDF(Mu) against `spread`/√(2π) for spreads such as 1e-6 and 1e-18, where the next contribution is negligible, and the value 1.083e-18 at one Sigma above Mu for the latter. It should also scan upwards from Min with a narrow spread and check that the values do not fall beyond rounding, check that an infinite x gives 1, and compare two distributions just below and just above the limit of 0.05. Those last two should agree to within the accuracy of the normal CDF plus the small real difference between their rates.

@@ -18,21 +18,75 @@
 
 constexpr std::array kBounds{ParameterBound::kUnbounded, ParameterBound::kAboveZero, ParameterBound::kAboveZero};
 
+/// Below this σλ the normal part is narrow beside the exponential one, and
+/// Φ(z) less the exponential part's correction is a small difference of two
+/// nearly equal terms: the CDF comes from NarrowCDF there.
+constexpr long double kNarrowSpread = 0.05L;
+
+/// The highest order NormalStrip's series goes to (even). With half a strip
+/// below 0.025 and |z| up to 6 the terms left out are beneath rounding.
+constexpr int kStripOrder = 12;
+
 /// The standard normal density in extended precision.
 long double StandardNormalDensity(long double z) { return std::exp(-z * z / 2) / Quorv().SqrtTwoPi; }
+
+/// Φ(v), also below the normal's lower bound, where its own CDF is cut to 0.
+long double StandardNormalLowerTail(long double v) {
+  if (-v > kMillsRatioLowest) return StandardNormalDensity(v) * MillsRatio(-v);
+  return StdNormal().CDF(static_cast<double>(v));
+}
+
+/// Φ(middle + width/2) - Φ(middle - width/2) for 0 < width < kNarrowSpread,
+/// without the subtraction: the density's Taylor series about the middle,
+/// integrated term by term, in which the odd orders cancel. With h = width/2
+/// and b(n) = h^n·He(n, middle)/n!, He the Hermite polynomials, the strip is
+/// width·φ(middle)·(b(0) + b(2)/3 + b(4)/5 + ...), and
+/// b(n+1) = (h·middle·b(n) - h²·b(n-1))/(n+1). The order is fixed, since a
+/// single term can vanish (b(2) does at middle = 1) before the series is done.
+long double NormalStrip(long double middle, long double width) {
+  long double density = StandardNormalDensity(middle);
+  if (density == 0) return 0;  // also at infinity, where the terms are no numbers
+  long double half = width / 2;
+  long double previous = 0;
+  long double term = 1;
+  long double sum = 1;
+  for (int n = 0; n < kStripOrder; ++n) {
+    long double next = (half * middle * term - half * half * previous) / (n + 1);
+    previous = term;
+    term = next;
+    if (n % 2 == 1) sum += term / (n + 2);  // term is b(n+1), of even order
+  }
+  return width * density * sum;
+}
 
 /// e^((σλ)²/2 - λ·(x - μ))·Φ(z - σλ) with z = (x - μ)/σ: the exponential
 /// part's correction to the normal CDF, and the density divided by λ. With
 /// w = σλ - z it equals φ(z)·R(w), R the Mills ratio. Where w is large, Φ(-w)
 /// underflows (and is cut to 0 by the normal's bounds) while the exponential
 /// overflows, so that form is used there; elsewhere the product as it stands,
-/// whose exponent is then at most w²/2.
+/// whose exponent is then at most w²/2. As a density it is good for every σλ;
+/// subtracted from Φ(z) it loses digits as σλ falls, so that the CDF takes
+/// NarrowCDF below kNarrowSpread.
 long double ExponentialCorrection(long double z, long double spread) {
   long double w = spread - z;
   if (w > kMillsRatioLowest) return StandardNormalDensity(z) * MillsRatio(w);
   long double tail = StdNormal().CDF(static_cast<double>(-w));
   if (tail == 0) return 0;
   return tail * std::exp(spread * spread / 2 - spread * z);
+}
+
+/// The CDF at z = (x - μ)/σ for 0 < spread = σλ < kNarrowSpread. With
+/// m = z - σλ/2 the exponential in ExponentialCorrection is e^(-σλ·m), so
+///   Φ(z) - Φ(z - σλ)·e^(-σλ·m)
+///     = (Φ(z) - Φ(z - σλ)) + Φ(z - σλ)·(1 - e^(-σλ·m)).
+/// Both parts shrink in proportion to σλ and are computed as they stand, so
+/// the result keeps its digits however small σλ is. For m < 0 the second part
+/// is negative; what cancels there depends on z alone.
+long double NarrowCDF(long double z, long double spread) {
+  long double middle = z - spread / 2;
+  long double strip = NormalStrip(middle, spread);
+  long double reached = -std::expm1(-spread * middle);
+  return strip + StandardNormalLowerTail(z - spread) * reached;
 }
 
 }  // namespace
@@ -101,8 +155,10 @@
   }
   double z = (x - Mu) / Sigma;
   double normal = StdNormal().CDF(z);
-  if (IsNormal() || normal == 0) return normal;
-  long double cdf = normal - ExponentialCorrection(z, static_cast<long double>(Sigma) * Rate);
+  if (IsNormal() || normal == 0) return normal;  // 0 where the normal part is cut off
+  // The form depends on the parameters alone: one object never changes it between two points.
+  long double spread = static_cast<long double>(Sigma) * Rate;
+  long double cdf = spread < kNarrowSpread ? NarrowCDF(z, spread) : normal - ExponentialCorrection(z, spread);
   return static_cast<double>(std::clamp(cdf, 0.0L, 1.0L));
 }
 
